Several view command tests leave out the case where a command must change nothing. The ping test claims to refuse the local node, but it only clicks empty map. A second hide-topology command goes out while disabled and nothing looks at the result. Cancelled file dialogs are not tried, and neither is deleting links while other nodes keep theirs. Cover these cases, deletes that are refused or declined, and the preset and draw-topology commands sent while disabled. A command that wrongly acts should fail a test instead of passing unnoticed. Existing checks stay.

The gap is easiest to see in PingNodeRefusesTheLocalNodeAndChecksAnother. Its name promises that the local node is refused, but the only refusal it exercises comes from a right click at (600, 500), which is empty map. The next click goes straight to node a at 127.0.0.2. If the ping command accepted the local node, this test would still pass, so its name claims more than its lines check.

The topology test has a similar hole. It sends ID_HIDE_TOPOLOGY twice, and a comment beside the second call says that the command is disabled and nothing happens. No expectation follows that call. The next statement is ID_SHOW_TOPOLOGY, and the only check after it is that ShowTopology() is true.

Suppose the hide command were a toggle that ignored its disabled state. The first hide takes ShowTopology() from true to false, and the second takes it back to true. The show command then leaves it true, and the present check passes. With the new lines, IsCommandEnabled(ID_HIDE_TOPOLOGY) must be false before the second call and ShowTopology() must still be false after it. The same faulty toggle then fails right where it acts.

Two more commands in that test are only asked whether they are enabled at the points where they are reported disabled. ID_PRESET_DONE is reported disabled while no preset path is under way, and ID_DRAW_TOPOLOGY is reported disabled in preset mode. A toolbar or a shortcut can still deliver a disabled command, so I also want to send them and look at the state. The comment on the second hide already states the rule that a disabled command does nothing, and I rely on that rule for these two as well.

For ID_PRESET_DONE the state worth watching is the current path, because finishing a preset replaces the current path with the preset one. I put the local node into the current path before the command. If the command ran anyway, the empty preset would probably replace it and CurrentPath().size() would drop from 1 to 0. I also check that preset mode is still off and the history display still on, since the following lines use that display to show that starting a preset switches it off.

For ID_DRAW_TOPOLOGY the rights mask is already back at 0 by then, so only the preset mode can keep the command out. After sending it, TopologyMode() has to be false and PresetMode() has to be true. The existing ID_TB_END_MODE step then still has a preset mode to leave, and its check keeps its meaning.

Deleting a node needs its own test for the refusals, because the outcome to compare is the same each time: two nodes, the same local node, and the link between them. I use a small lambda for that comparison and a SCOPED_TRACE for each reason, so a failure names the refusal that went wrong. The cases are the local node, a click on empty map after a real pick, a locked node, a withheld right and a declined question.

The empty click matters more after a pick than at the start of a test. At the start there is no context node, so the refusal would work even if a click on empty map never cleared anything. In the new test, a is picked first and the click at (600, 500) comes second. A stale pick would then delete a, because answerYes is still true, and the node count would fall from 2 to 1. I also expect ContextNode() to be null, which separates a stale pick from a fault in the delete command.

For the local node I first assert that ContextNode() is the local node. Without that, a click that missed the icon would turn the case into a second empty-map case, which is the very weakness I am mending in the ping test. I do not check the text of the refusal for the local node. The names of the existing tests say that the node is refused, but no line tells me which message the user gets, so the checks stay with the state of the map.

In the ping test, the local node is picked and pinged between the empty click and node a. The check-busy flag should be 0 straight after the command, but that alone is weak, because a quick worker could already have cleared it. A result for the local node would arrive later as a message, so I look for it again at the end, after a has been checked and the busy flag is back to 0. No echoed line may then start with "Ping ", the local node's name and an opening bracket, which is the shape that the line for a has.

DeleteLinksOfTheContextNode proves that both links of a go, but it finishes with an empty link list. A command that cleared every link on the map would satisfy it equally well. The new test has links a to b, b to c and the local node to c, plus a node d without links. The command on d must leave 3 links. On a it must leave 2, with b to c and local to c still found. A clear-all would leave 0 at the first step.

The file dialogs answer with an empty string when the user cancels, and the fixture can give the same answer. In BackgroundCommands I cancel both load commands while a picture is in place, and the background must still be target with its 300 by 200 picture. Doing it before the blanking step is deliberate, because afterwards there would be no picture left to lose. I leave the log alone there, since a command may reload the current background without harm.

A separate test cancels the dialogs on a map without a background. Both load commands must leave the background empty. The save command must show the user nothing, neither a saved path nor a failure warning. If the empty name were taken as a real one, the appended extension would make it ".bmp", and either outcome would show a message, so an empty shown list catches both. I clear that list just before the save, so that it speaks only for that command.

I considered putting all of this into one large test of ignored commands, but the preset and topology steps depend on modes that the existing test has already set up, and the ping case belongs under the name that promises it. Extending those tests in place and adding new ones only where the starting map differs keeps each failure close to its cause. The existing expectations stay as they are. The ping refusal and the two disabled commands rest on test names and comments, so those are the cases to watch on the first run.

@@ -69,11 +69,75 @@
   EXPECT_EQ(f.map().NodeCount(), 2u);
 }
 
+TEST_F(ViewCommandsTest, RefusedDeletesLeaveNodesAndLinksAlone) {
+  NodePtr a = f.Node("192.0.2.1", 200, 200);
+  ASSERT_NE(f.map().AddLink(local, a), nullptr);
+  // Whatever the reason of a refusal, the map must come out of it whole: both nodes and the link
+  // between them.
+  const auto expectWhole = [&] {
+    EXPECT_EQ(f.map().NodeCount(), 2u);
+    EXPECT_EQ(f.map().LocalNode(), local);
+    EXPECT_NE(f.map().FindLink(local, a), nullptr);
+  };
+  // Up to the last case every question would be answered with yes, so only the command itself can
+  // keep the nodes.
+  f.answerYes = true;
+  {
+    SCOPED_TRACE("the local node");
+    RightClick(Centre(local));
+    // A click beside the icon would test the empty map instead.
+    ASSERT_EQ(f.view->ContextNode(), local);
+    f.view->OnNodeCommand(ID_NODE_DELETE);
+    expectWhole();
+  }
+  {
+    SCOPED_TRACE("empty map after a pick");
+    // The click on empty map must drop the earlier pick, or the command would delete a.
+    RightClick(Centre(a));
+    ASSERT_EQ(f.view->ContextNode(), a);
+    RightClick(QPoint(600, 500));
+    EXPECT_EQ(f.view->ContextNode(), nullptr);
+    test::EchoRecorder log;
+    f.view->OnNodeCommand(ID_NODE_DELETE);
+    EXPECT_TRUE(log.Has("请先选择节点"));
+    expectWhole();
+  }
+  {
+    SCOPED_TRACE("a locked node");
+    a->bLocked = 1;
+    RightClick(Centre(a));
+    f.view->OnNodeCommand(ID_NODE_DELETE);
+    expectWhole();
+    a->bLocked = 0;
+  }
+  {
+    SCOPED_TRACE("a withheld right");
+    f.settings->rightsMask = kDenyDeleteNode;
+    RightClick(Centre(a));
+    f.view->OnNodeCommand(ID_NODE_DELETE);
+    expectWhole();
+    f.settings->rightsMask = 0;
+  }
+  {
+    SCOPED_TRACE("a declined question");
+    f.answerYes = false;
+    RightClick(Centre(a));
+    f.view->OnNodeCommand(ID_NODE_DELETE);
+    expectWhole();
+  }
+}
+
 TEST_F(ViewCommandsTest, PingNodeRefusesTheLocalNodeAndChecksAnother) {
   test::EchoRecorder log;
+  // Empty map: there is no node to ping.
   RightClick(QPoint(600, 500));
   f.view->OnNodeCommand(ID_NODE_PING);
   EXPECT_TRUE(log.Has("请先选择节点"));
+  // The local node can be picked like any other, but no check may start for it.
+  RightClick(Centre(local));
+  ASSERT_EQ(f.view->ContextNode(), local);
+  f.view->OnNodeCommand(ID_NODE_PING);
+  EXPECT_EQ(f.engine().runFlags.checkBusy.load(), 0);
   NodePtr a = f.Node("127.0.0.2", 200, 200, "a");
   RightClick(Centre(a));
   f.view->OnNodeCommand(ID_NODE_PING);
@@ -81,6 +145,8 @@
   // waited for separately, so that the check has ended before the fixture is torn down.
   ASSERT_TRUE(f.WaitFor([&] { return log.HasPrefix("Ping a(127.0.0.2) RTT: 5ms"); }));
   ASSERT_TRUE(f.WaitFor([&] { return f.engine().runFlags.checkBusy == 0; }));
+  // A result for the local node would have come in late as well, so it is looked for only now.
+  EXPECT_FALSE(log.HasPrefix(std::string("Ping ") + kLocalNodeName + "("));
 }
 
 TEST_F(ViewCommandsTest, DeleteLinksOfTheContextNode) {
@@ -95,12 +161,39 @@
   EXPECT_TRUE(f.map().Links().empty());
 }
 
+TEST_F(ViewCommandsTest, DeleteLinksLeavesTheLinksOfOtherNodes) {
+  NodePtr a = f.Node("192.0.2.1", 200, 200);
+  NodePtr b = f.Node("192.0.2.2", 300, 200);
+  NodePtr c = f.Node("192.0.2.3", 400, 200);
+  NodePtr d = f.Node("192.0.2.4", 200, 350);
+  f.map().AddLink(a, b);
+  f.map().AddLink(b, c);
+  f.map().AddLink(local, c);
+  // Node d has no link, so there is nothing to delete.
+  RightClick(Centre(d));
+  f.view->OnNodeCommand(ID_NODE_DELETE_LINKS);
+  EXPECT_EQ(f.map().Links().size(), 3u);
+  // Node b loses its link to a but keeps the one to c.
+  RightClick(Centre(a));
+  f.view->OnNodeCommand(ID_NODE_DELETE_LINKS);
+  EXPECT_EQ(f.map().Links().size(), 2u);
+  EXPECT_EQ(f.map().FindLink(a, b), nullptr);
+  EXPECT_NE(f.map().FindLink(b, c), nullptr);
+  EXPECT_NE(f.map().FindLink(local, c), nullptr);
+  // The nodes themselves stay: the local one and a to d.
+  EXPECT_EQ(f.map().NodeCount(), 5u);
+}
+
 TEST_F(ViewCommandsTest, TopologyAndPathCommands) {
   EXPECT_TRUE(f.map().ShowTopology());
   EXPECT_FALSE(f.view->IsCommandEnabled(ID_SHOW_TOPOLOGY));
   f.view->OnCommand(ID_HIDE_TOPOLOGY);
   EXPECT_FALSE(f.map().ShowTopology());
-  f.view->OnCommand(ID_HIDE_TOPOLOGY);  // disabled now: nothing happens
+  // Disabled now: nothing happens. This is checked before the show command, which would cover up a
+  // hide command that had switched the display on again.
+  EXPECT_FALSE(f.view->IsCommandEnabled(ID_HIDE_TOPOLOGY));
+  f.view->OnCommand(ID_HIDE_TOPOLOGY);
+  EXPECT_FALSE(f.map().ShowTopology());
   f.view->OnCommand(ID_SHOW_TOPOLOGY);
   EXPECT_TRUE(f.map().ShowTopology());
 
@@ -113,12 +206,23 @@
   f.view->OnCommand(ID_HISTORY_PATH);
   EXPECT_TRUE(f.map().ShowHistory());
   EXPECT_FALSE(f.view->IsCommandEnabled(ID_PRESET_DONE));
+  // Sent all the same, the disabled command must not replace the current path with the empty
+  // preset path.
+  f.map().SetPath(CNetMap::PathKind::kCurrent, {local});
+  f.view->OnCommand(ID_PRESET_DONE);
+  EXPECT_EQ(f.map().CurrentPath().size(), 1u);
+  EXPECT_FALSE(f.view->PresetMode());
+  EXPECT_TRUE(f.map().ShowHistory());
   // Starting a preset path switches the history display off. While the preset mode lasts, drawing
   // a topology is disabled and the end-mode button is enabled; that button then leaves the mode.
   f.view->OnCommand(ID_PRESET_PATH);
   EXPECT_FALSE(f.map().ShowHistory());
   EXPECT_FALSE(f.view->IsCommandEnabled(ID_DRAW_TOPOLOGY));
   EXPECT_TRUE(f.view->IsCommandEnabled(ID_TB_END_MODE));
+  // No right is withheld here, so only the preset mode keeps the drawing mode from starting.
+  f.view->OnCommand(ID_DRAW_TOPOLOGY);
+  EXPECT_FALSE(f.map().TopologyMode());
+  EXPECT_TRUE(f.view->PresetMode());
   f.view->OnCommand(ID_TB_END_MODE);
   EXPECT_FALSE(f.view->PresetMode());
 }
@@ -154,6 +258,15 @@
   EXPECT_EQ(f.map().Background(), target);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(target)));
   EXPECT_FALSE(f.view->Background().isNull());
+
+  // A cancelled dialog answers with an empty name: the picture in place stays.
+  f.openAnswer.clear();
+  for (int id : {ID_LOAD_BACKGROUND, ID_TB_LOAD_BACKGROUND}) {
+    SCOPED_TRACE(id);
+    f.view->OnCommand(id);
+    EXPECT_EQ(f.map().Background(), target);
+    EXPECT_EQ(f.view->Background().size(), QSize(300, 200));
+  }
 
   // Blanking loads the (now empty) background as every background command does.
   f.view->OnCommand(ID_BLANK_BACKGROUND);
@@ -186,6 +299,22 @@
   f.saveAnswer = f.folder + "no/such/folder/map.BMP";
   f.view->OnCommand(ID_SAVE_PICTURE);
   EXPECT_TRUE(f.Shown("!保存图片失败."));
+}
+
+TEST_F(ViewCommandsTest, CancelledFileDialogsChangeNothing) {
+  f.openAnswer.clear();
+  f.saveAnswer.clear();
+  for (int id : {ID_LOAD_BACKGROUND, ID_TB_LOAD_BACKGROUND}) {
+    SCOPED_TRACE(id);
+    f.view->OnCommand(id);
+    EXPECT_TRUE(f.map().Background().empty());
+    EXPECT_TRUE(f.view->Background().isNull());
+  }
+  // An empty name taken for a real one would become ".bmp" and end in a message, whether the file
+  // could be written or not.
+  f.shown.clear();
+  f.view->OnCommand(ID_SAVE_PICTURE);
+  EXPECT_TRUE(f.shown.empty());
 }
 
 TEST_F(ViewCommandsTest, ThePictureDoesNotDependOnTheScrollPosition) {
